The normalisation tests exercise the scaling switch almost only in its on position. The one call with scaling off takes floats and empty mean and deviation lists, so nothing checks that the coefficient is ignored when a mean and deviation are applied, when the input is bytes, or when the output is channel-planar. A kernel path that always multiplied by the coefficient would pass.

Please cover scaling off for byte and float input, in place and out of place, and for planar output, including the mean pattern that the planar kernel refuses. The existing scaling-on checks must remain.

The normalisation kernels take a `scaleEn` flag next to the coefficient, and the contract in the header says that the coefficient counts as 1 when the flag is off. In the element-formula test, the three `imageNormalize` calls pass the literal `true`, and so do both `imageNormalizePlanar` calls in the planar test. The call with `false` in the scale-only test takes float input and empty lists. That is the simplest route through the kernel, so the flag is hardly tested where it is combined with other work.

This matters because byte input, float input and planar output are probably served by separate loops, each of which may choose its factor for itself. If one of them multiplied by the coefficient regardless of the flag, the present assertions would still hold. The result would be wrongly scaled pixels for a configuration that turns scaling off but keeps a mean and deviation.

An example shows the size of the error. Take a byte of value 8, coefficient 0.75, mean 1 and deviation 2. With scaling on, the formula gives (6 - 1) * 0.5, which is 2.5. With scaling off it must give (8 - 1) * 0.5, which is 3.5. A faulty kernel would return 2.5 in both cases. The present lines ask only for the first result, whereas the new lines ask for both and would fail on the second.

I give `referenceValue` the same `scaleEn` parameter as the kernel and let it pick either `c` or 1 as the factor. The alternative is to leave the helper alone and have the test pass 1.0f to it when scaling is off. That would move half of the rule into the call sites, and the helper would no longer state the whole element formula. The order of operations stays as it is: multiply, subtract, then multiply by the rounded reciprocal. Multiplying a float by 1.0f is exact, so the exact comparison remains valid with scaling off.

In the element-formula test I run the three kernel calls and their assertions once for each position of the flag, inside the loop over counts. The byte and float inputs can be shared, because the kernels only read them. The output vectors have to be created anew for each pass, and `inPlace` in particular must start again as a copy of `floats`, since its call overwrites it. I therefore declare all three vectors inside the new loop. This way both positions see the same lengths, and the in-place result is still compared with the out-of-place one.

The coefficient stays 0.75f when scaling is off. Passing 1.0f there would be tidier to read but would prove nothing, because a kernel that ignored the flag would then produce the right answer. The float inputs are byte values plus 0.25, so none of them is zero, and a wrongly applied coefficient changes the product for each one. The trace message also names the flag, so that a failure says which pass it comes from.

The scale-only test needs two additions. Lists of zeros and ones should behave like empty lists when scaling is off, so I run that case in place on `data`, which already equals `original`, and expect it to stay equal. The other addition is byte input with empty lists, where the kernel reduces to a conversion from `uint8_t` to float. I use 256 entries so that each byte value occurs once. Entry 200 must come out as 200, while a kernel that applied the coefficient 0.5f would return 100.

In the planar test I loop over the flag inside the loop over cases, and both the interleaved and the planar call receive it. The comparison between the two layouts stays the same. On its own it would not catch a fault that both forms shared, but the element-formula test checks the interleaved byte form directly, so the two tests together cover that. With the coefficient 1.0f / 255, a byte of 51 with empty lists gives about 0.2 with scaling on and 51 with scaling off, so a planar path that ignored the flag would differ plainly from a correct interleaved one.

The refusal deserves the same treatment. Two means over three channels do not repeat with the channels, and that has nothing to do with scaling, so the planar kernel must return false in both positions. I place the second call before the existing comparison of `untouched`, which then verifies for both calls that nothing was written. Here the coefficient of 1.0f does no harm, because the return value and the untouched buffer are what count.

The comment at the top of the file describes what the element-formula test varies, so it should mention scaling as well. No new header is needed: the loops over `{true, false}` have the same form as the existing loop over counts. The kernels themselves stay as they are, since the new expectations follow from their documented contract.

@@ -1,5 +1,5 @@
 // The normalisation kernel's blocked loops against the plain element formula, for lengths
-// around the block size, in place and out of place.
+// around the block size, in place and out of place, with scaling on and off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,12 @@
 // multiply by a reciprocal that is taken in double and rounded to float once. Dividing by
 // stdDev[k] instead could differ in the last bit. mean must not be empty, because its size is the
 // modulus; with three channels, value 4 uses entry 1.
-float referenceValue(float x, float c, const std::vector<float>& mean, const std::vector<float>& stdDev, size_t i) {
+// Without scaleEn the factor is 1, whatever c holds.
+float referenceValue(bool scaleEn, float x, float c, const std::vector<float>& mean, const std::vector<float>& stdDev,
+                     size_t i) {
   const size_t k = i % mean.size();
-  return (x * c - mean[k]) * static_cast<float>(1.0 / static_cast<double>(stdDev[k]));
+  const float factor = scaleEn ? c : 1.0f;
+  return (x * factor - mean[k]) * static_cast<float>(1.0 / static_cast<double>(stdDev[k]));
 }
 
 }  // namespace
@@ -41,16 +44,20 @@
         // hold.
         floats[i] = static_cast<float>(bytes[i]) + 0.25f;
       }
-      std::vector<float> fromBytes(count), fromFloats(count), inPlace(floats);
-      imageNormalize(true, 0.75f, means[set], stdDevs[set], bytes.data(), fromBytes.data(), count);
-      imageNormalize(true, 0.75f, means[set], stdDevs[set], floats.data(), fromFloats.data(), count);
-      // Source and destination are one buffer here, so a block that overwrote values still to be
-      // read would show up as a difference from fromFloats.
-      imageNormalize(true, 0.75f, means[set], stdDevs[set], inPlace.data(), inPlace.data(), count);
-      for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(fromBytes[i], referenceValue(bytes[i], 0.75f, means[set], stdDevs[set], i)) << i;
-        ASSERT_EQ(fromFloats[i], referenceValue(floats[i], 0.75f, means[set], stdDevs[set], i)) << i;
-        ASSERT_EQ(inPlace[i], fromFloats[i]) << i;
+      // The coefficient stays 0.75 with scaling off, so a loop that applied it anyway would fail.
+      for (bool scaleEn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "scaling " << scaleEn);
+        std::vector<float> fromBytes(count), fromFloats(count), inPlace(floats);
+        imageNormalize(scaleEn, 0.75f, means[set], stdDevs[set], bytes.data(), fromBytes.data(), count);
+        imageNormalize(scaleEn, 0.75f, means[set], stdDevs[set], floats.data(), fromFloats.data(), count);
+        // Source and destination are one buffer here, so a block that overwrote values still to be
+        // read would show up as a difference from fromFloats.
+        imageNormalize(scaleEn, 0.75f, means[set], stdDevs[set], inPlace.data(), inPlace.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(fromBytes[i], referenceValue(scaleEn, bytes[i], 0.75f, means[set], stdDevs[set], i)) << i;
+          ASSERT_EQ(fromFloats[i], referenceValue(scaleEn, floats[i], 0.75f, means[set], stdDevs[set], i)) << i;
+          ASSERT_EQ(inPlace[i], fromFloats[i]) << i;
+        }
       }
     }
   }
@@ -71,6 +78,16 @@
   // data held the halved values before this call, so equality shows that they were replaced from
   // original, with empty mean and deviation lists accepted.
   EXPECT_EQ(data, original);
+  // Lists of zeros and ones change nothing either, here in place.
+  imageNormalize(false, 0.5f, {0, 0}, {1, 1}, data.data(), data.data(), data.size());
+  EXPECT_EQ(data, original);
+
+  // Bytes are only converted to float then; each of the 256 byte values occurs once.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::vector<float> converted(bytes.size(), -1.0f);
+  imageNormalize(false, 0.5f, {}, {}, bytes.data(), converted.data(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(converted[i], static_cast<float>(i));
 
   EXPECT_FALSE(meanStdInForce({}, {}));
   // A mean without deviations does not count as in force, whereas a single entry that differs from
@@ -93,18 +110,23 @@
   };
   const std::vector<Case> cases{{{}, {}}, {{0.5f}, {0.3f}}, {{10, 20, 30}, {0.229f, 0.224f, 0.225f}}, {{0, 0, 0}, {1, 1, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "means " << c.mean.size());
-    std::vector<float> interleaved(bytes.size()), planar(bytes.size(), -1.0f);
-    imageNormalize(true, 1.0f / 255, c.mean, c.stdDev, bytes.data(), interleaved.data(), bytes.size());
-    ASSERT_TRUE(imageNormalizePlanar(true, 1.0f / 255, c.mean, c.stdDev, bytes.data(), planar.data(), pixels, channels));
-    // The same value sits at two indices: pixel 2, channel 1 is planar[85] and interleaved[7].
-    for (size_t p = 0; p < pixels; ++p)
-      for (size_t ch = 0; ch < channels; ++ch) ASSERT_EQ(planar[ch * pixels + p], interleaved[p * channels + ch]);
+    for (bool scaleEn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "means " << c.mean.size() << ", scaling " << scaleEn);
+      std::vector<float> interleaved(bytes.size()), planar(bytes.size(), -1.0f);
+      imageNormalize(scaleEn, 1.0f / 255, c.mean, c.stdDev, bytes.data(), interleaved.data(), bytes.size());
+      ASSERT_TRUE(imageNormalizePlanar(scaleEn, 1.0f / 255, c.mean, c.stdDev, bytes.data(), planar.data(), pixels,
+                                       channels));
+      // The same value sits at two indices: pixel 2, channel 1 is planar[85] and interleaved[7].
+      for (size_t p = 0; p < pixels; ++p)
+        for (size_t ch = 0; ch < channels; ++ch) ASSERT_EQ(planar[ch * pixels + p], interleaved[p * channels + ch]);
+    }
   }
   // A pattern that does not repeat with the channels is left to the two-step path.
   std::vector<float> untouched(bytes.size(), -1.0f);
   // With two entries over three channels, channel 0 would use entry 0 in pixel 0 and entry 1 in
   // pixel 1, so no plane has one fixed mean. The call must return false before it writes anything.
   EXPECT_FALSE(imageNormalizePlanar(true, 1.0f, {1, 2}, {3, 4}, bytes.data(), untouched.data(), pixels, channels));
+  // Scaling has no part in that decision.
+  EXPECT_FALSE(imageNormalizePlanar(false, 1.0f, {1, 2}, {3, 4}, bytes.data(), untouched.data(), pixels, channels));
   EXPECT_EQ(untouched, std::vector<float>(bytes.size(), -1.0f));
 }
